Which detail belongs to which kind of `WorkflowError` is spelled out twice today, once in `operator==` and once in `message()`. The comparison also ends in a `default` that returns true, so a future kind that carries a detail would compare equal whatever that detail holds, and no compiler would warn. Tests that compare refusals could then pass wrongly. Please state the pairing of kind and detail once, have both equality and the message rely on it, and let compilers that check enumeration switches flag an undecided kind. Existing comparisons and message texts must stay as they are.

The weakness sits in `operator==`. It first compares the kinds, then switches on the shared kind and compares one member: `missingItems`, `number`, `amount`, `storeError` or `closureError`. Everything else reaches `default`, which returns true. That is correct for the kinds that exist now, because those that land there carry no detail. The comment above the `default` label already admits that a new kind with details would compare equal there unless somebody remembers to give it a case.

The `default` label is also what keeps the mistake quiet. Compilers that warn about unhandled enumerators normally stop doing so once a switch has a `default`. If I add a kind that stores a document number and forget the comparison, two errors with different numbers are equal and the build says nothing. The cost shows up mostly in tests, since the program's tests compare refusals with `EXPECT_EQ`, and such a test would accept the wrong number.

The same knowledge appears a second time in `message()`. The incomplete company joins `missingItems`, the early date inserts `number`, the excessive refund inserts `amount`, two kinds use `storeError` and the closed period asks `closureError`. Nothing ties these choices to those in the comparison. The two could disagree, for example with a sentence showing one member while equality looks at another.

I want one function, local to this file, that takes an error and returns the detail its kind carries. I call it `detailOf()`. Its switch names every kind, including the twenty-one that carry nothing, and has no `default`. Leaving out a new kind then becomes something the compiler can point out, and adding it forces a decision: either it returns a member, or it joins the list of kinds whose sentence is complete by itself.

For the return type I choose a `std::variant` of `std::monostate`, `QStringList`, `QString`, `StoreError` and `ClosureError`. A variant compares the active alternative first and then the value, so `operator==` shrinks to checking the kinds and comparing the two results of `detailOf()`. The alternative was an enumeration of detail categories, but equality would then need another switch to map each category back to a member, which is the duplication I am trying to remove.

I also considered just dropping `default` from the existing comparison and listing the remaining kinds there. That would restore the warning, but the pairing would still live in two functions. A defaulted `operator==` is no option either. It would compare `missingFields`, whereas the comment on the operator says the names decide, and it would count leftovers in members that the kind does not use. Both would change results that hold today.

Putting the variant inside `WorkflowError` itself would be the more radical design. The members are public, though, and `WorkflowError.h` would have to change along with any code that reads them. Building the variant on demand leaves the structure alone. It copies a string or a list of strings at each comparison, but Qt containers share their data implicitly, so the copy is cheap, and comparing errors is hardly a hot path.

On the message side I add a small visitor, `DetailText`, with one overload per alternative, and `detailText()`, which applies it to an error. It joins names with a comma and a space, returns a string unchanged, and asks a store or closure cause for its own text. The French literals stay in their `L()` calls, because they are the keys of their translations. Only the argument inserted into them comes from the new function.

This also settles an awkward spot in `storeFailed`. That case writes `tavolin::message(storeError)` with a comment explaining that the member `message()` hides the free function. The visitor is outside the class and has no member of that name, so the plain call finds the free function and the explanation can go. `storeFailed` and `periodClosed` then do the same thing, namely return the cause's text with nothing around it, so they share one return.

Take two errors of kind `dateBeforeLastIssued`, one with number F-2025-0002 and one with F-2026-0001. Today the switch compares the `number` members and gives false. With `detailOf()` each side yields a `QString`, the alternatives match, the texts differ and the result is again false. The message for the first still inserts F-2025-0002 into the same sentence. For an incomplete company with the items SIREN and capital social, both versions insert "SIREN, capital social".

`number` and `amount` are both strings and so use the same alternative of the variant. Taken alone, a number and an amount with identical text would be equal. That cannot mislead the comparison, because `operator==` checks the kinds first and the `&&` stops there when they differ. `storeFailed` and `numberingUnreadable` are in the same position: with the same `storeError` their details are equal, yet the errors remain different, as they are now.

Leftovers keep their treatment. Two `notDraft` errors, one of which happens to have text in `number`, reach `default` today and are equal. In the new code both give `std::monostate`, so they are equal too. A value outside the enumeration leaves the switch in `detailOf()` and meets the final `return {}`, which also yields `std::monostate`; that matches the true that `default` gives today. The protection is therefore a compile-time warning and not a run-time check, and it depends on that warning being enabled.

The comment at the head of the file needs the same correction, since it tells maintainers to add a new kind with details to the factories, the comparison and the message. The comparison no longer needs touching; `detailOf()` and `message()` do, along with a factory if the kind carries a detail. The comment above `operator==` remains true and stays. The only new include is `<variant>`, which the standard library provides.

A test should pin down that equality follows the detail of each kind that has one: different items, numbers, amounts, store causes or closure causes make two errors differ, and equal ones make them equal. It is also worth checking that `storeFailed` and `numberingUnreadable` with the same cause are unequal, and that a leftover member does not matter. For the texts, the message of `storeFailed` should equal that of its `StoreError`, and the message of `periodClosed` that of its `ClosureError`.

@@ -1,9 +1,9 @@
 /*
  * Builds the errors that stop a document action, compares them and words them for the user. Each
  * factory pairs a kind with the details that kind needs, such as missing items, a number, an
- * amount or an underlying cause. Equality and message() then switch on the kind and read only the
- * details belonging to it. A new kind that carries details therefore has to be added to the
- * factories, the comparison and the message alike.
+ * amount or an underlying cause. detailOf() says which detail belongs to a kind, and equality and
+ * message() take it from there. A new kind therefore has to be added to detailOf() and message(),
+ * with a factory if it carries a detail.
  */
 #include "Documents/Engine/WorkflowError.h"
 
@@ -11,7 +11,76 @@
 #include "Foundation/CompanyIdentity.h"
 #include "Foundation/Localization.h"
 
+#include <variant>
+
 namespace tavolin {
+
+namespace {
+
+// What a kind carries: nothing, the missing names, a number or an amount as shown, or a cause from
+// the store or from the closed periods.
+using ErrorDetail = std::variant<std::monostate, QStringList, QString, StoreError, ClosureError>;
+
+// The one place that says which member belongs to a kind; equality and message() both ask here.
+// There is no default label, so compilers that check switches over enumerations can point out a
+// kind that was left out.
+ErrorDetail detailOf(const WorkflowError& error)
+{
+    switch (error.kind) {
+    case WorkflowError::companyIncomplete:
+        return error.missingItems;
+    case WorkflowError::dateBeforeLastIssued:
+        return error.number;
+    case WorkflowError::refundBeyondPaid:
+        return error.amount;
+    // Both kinds rest on a store failure and differ only in the sentence around it.
+    case WorkflowError::storeFailed:
+    case WorkflowError::numberingUnreadable:
+        return error.storeError;
+    case WorkflowError::periodClosed:
+        return error.closureError;
+    // The sentences of these kinds are complete by themselves.
+    case WorkflowError::notDraft:
+    case WorkflowError::noClient:
+    case WorkflowError::noLines:
+    case WorkflowError::notAnInvoice:
+    case WorkflowError::notAQuote:
+    case WorkflowError::alreadyInvoiced:
+    case WorkflowError::invalidAmount:
+    case WorkflowError::missingVATInEuros:
+    case WorkflowError::invoiceHasPayments:
+    case WorkflowError::alreadyCredited:
+    case WorkflowError::quoteLocked:
+    case WorkflowError::quoteNotSent:
+    case WorkflowError::quoteHasDeposits:
+    case WorkflowError::supersededQuote:
+    case WorkflowError::numberedDocument:
+    case WorkflowError::issueDateInFuture:
+    case WorkflowError::missingVATExemption:
+    case WorkflowError::reverseChargeWithoutBuyerVAT:
+    case WorkflowError::amountOverflow:
+    case WorkflowError::serviceBeforeAcquisition:
+    case WorkflowError::nothingToRefund:
+        return {};
+    }
+    return {};
+}
+
+// Words each sort of detail as message() shows it.
+struct DetailText {
+    QString operator()(std::monostate) const { return {}; }
+    QString operator()(const QStringList& items) const { return items.join(QStringLiteral(", ")); }
+    QString operator()(const QString& text) const { return text; }
+    QString operator()(StoreError cause) const { return message(cause); }
+    QString operator()(const ClosureError& cause) const { return cause.message(); }
+};
+
+QString detailText(const WorkflowError& error)
+{
+    return std::visit(DetailText{}, detailOf(error));
+}
+
+} // namespace
 
 WorkflowError WorkflowError::incomplete(const QStringList& items)
 {
@@ -74,25 +143,7 @@
 // names equals one built from fields that give the same names.
 bool WorkflowError::operator==(const WorkflowError& other) const
 {
-    if (kind != other.kind) return false;
-    switch (kind) {
-    case companyIncomplete:
-        return missingItems == other.missingItems;
-    case dateBeforeLastIssued:
-        return number == other.number;
-    case refundBeyondPaid:
-        return amount == other.amount;
-    // Both kinds rest on a store failure and differ only in the sentence around it.
-    case storeFailed:
-    case numberingUnreadable:
-        return storeError == other.storeError;
-    case periodClosed:
-        return closureError == other.closureError;
-    // The remaining kinds carry no details, so sharing the kind is enough. A new kind with details
-    // would land here and compare equal whatever they are, unless it gets its own case.
-    default:
-        return true;
-    }
+    return kind == other.kind && detailOf(*this) == detailOf(other);
 }
 
 // The messages stay one literal each: they are the keys of their translations.
@@ -104,10 +155,10 @@
     switch (kind) {
     case companyIncomplete:
         return L("Le profil de l'entreprise est incomplet (%1). Complétez-le dans les Réglages.")
-            .arg(missingItems.join(QStringLiteral(", ")));
+            .arg(detailText(*this));
     case dateBeforeLastIssued:
         return L("La date d'émission ne peut pas précéder celle du document %1 : la numérotation doit rester chronologique.")
-            .arg(number);
+            .arg(detailText(*this));
     case notDraft:
         return L("Ce document est déjà émis : il ne peut plus être modifié.");
     case noClient:
@@ -145,23 +196,21 @@
     case reverseChargeWithoutBuyerVAT:
         return L("Autoliquidation : le numéro de TVA intracommunautaire du client est obligatoire. Complétez la fiche du client.");
     case storeFailed:
-        // The namespace has to be written out: inside this class the plain name finds the member
-        // message(), which takes no argument and hides the free function.
-        return tavolin::message(storeError);
     case periodClosed:
-        return closureError.message();
+        // Each cause brings a complete sentence of its own.
+        return detailText(*this);
     case amountOverflow:
         return L("Un montant du document dépasse les limites de calcul : vérifiez les quantités et les prix.");
     case numberingUnreadable:
         // The store's own explanation goes in at the end, after the reason why no number was
         // given.
         return L("Aucun numéro n'a été donné : les documents déjà numérotés n'ont pas tous pu être lus, et un numéro pourrait être donné deux fois. %1")
-            .arg(tavolin::message(storeError));
+            .arg(detailText(*this));
     case serviceBeforeAcquisition:
         return L("La date de mise en service ne peut pas précéder la date d'acquisition : corrigez l'une ou l'autre.");
     case refundBeyondPaid:
         return L("Un remboursement rend au plus ce que le client a payé au-delà de ce que la facture doit encore, avoirs déduits : %1.")
-            .arg(amount);
+            .arg(detailText(*this));
     case nothingToRefund:
         return L("Le client n'a rien payé au-delà de ce que la facture doit encore, avoirs déduits : il n'y a rien à rembourser.");
     }
